When Test Connection or OK refuses the store account, the dialog only prints the problem texts under the fields. The user then has to work out which region's or store's field is meant and click into it. Put the cursor in the field to correct and select its text: the tag field for a bad partner tag, and for a bad region credential its first empty field, or the version when none is empty. Test Connection should pass over a value that an environment variable sets, since typing there cannot help the test. The problem texts stay as they are.

Both btnTestClick and btnOkClick build a CreatorsAccount and look at its problems list. When the list is not empty, they join problemTexts() with newlines, pass the text to showResult and return. Nothing else happens, so the keyboard focus stays where it was, which is the button if the user clicked it. The dialog has an ID, a secret and a version per region plus a tag per store, so the user has to match a sentence to one of many similar fields.

The information needed to do better is already there. Each AccountProblem carries a subject next to its text: the region code, such as "NA", for a credential, and "TAG_" with the store code, such as "TAG_DE", for a partner tag. The dialog reads only the texts. Since the kind of a failure is meant to be data and the text is for people, I match on subject and never search the sentence for a region name.

A tag subject leads to exactly one field, but a region subject covers three. The documented reason for a region problem is a version that does not fit the region. A credential is also incomplete without its ID, secret or version. So fieldOf returns the first of the three fields that is empty after trimming, and returns the version field when none is empty. If both an ID is missing and the version is wrong, the cursor goes to the ID first. That is acceptable, because the region needs the ID in any case and the message still states the problem.

The two buttons differ in one respect that matters here. Test resolves the typed values against m_host.environment, whose values come first, while OK checks the values as typed through AccountOf. If a bad version comes from the environment, moving the cursor to the version field after Test would invite a correction that has no effect on the next test. I therefore pass the environment to the lookup and skip fields it overrides. OK passes an empty hash, because there the typed text really is what was refused.

The lookup needs the names of the environment variables, and markEnvironment spells them out as four literals with the code appended. Repeating those literals would let the marking and the lookup drift apart. A small variableName function builds the name from the part and the code, and both places use it. For "ID" and "NA" it gives QUOBEX_CREATORS_ID_NA, the same string that the concatenation gives now, so the fields that get marked do not change.

Take North America with the ID "abc", the secret "xyz" and the version "2.2". The minor number for that region is 1, so the account has a problem with the subject "NA". Today OK shows the text and leaves the focus alone. With the new code, fieldOf matches the code "NA", finds none of the three fields empty and returns f.version. The version field then gets the focus with "2.2" selected, so typing "2.1" replaces it at once.

Now take Europe with an ID and a secret typed, "2.2" as the typed version, and QUOBEX_CREATORS_VERSION_EU set to "2.1". Test refuses the account because of the environment's version. No typed part is empty and the version is overridden, so fieldOf returns nullptr and the focus stays put, while the message appears as before. If the typed version is "3.1" instead and the user presses OK, the environment is not consulted and the cursor goes to the version field.

With several problems, focusProblem walks the list in order and stops at the first one that has a field to correct. This lets Test pass over a problem that comes from the environment and still reach a mistyped tag further down. A subject that matches no region or store also gives nullptr, so such a problem only shows its text. I call selectAll after setFocus because setting the focus from code does not select the text of a QLineEdit by itself.

The alternative would be a private member function on the dialog, but that requires changing the class declaration. edRegions and edTags are public members, so functions local to this file can take the dialog by const reference and reach the fields through it. The only extra include is <utility>, for the std::pair that ties each field to its variable part.

A test should pin the field that focusWidget() returns after a refusal: the version for a complete credential with a wrong version, and the tag field for a bad tag. It should also cover a bad version from the environment, where Test leaves the focus alone. Whether an incomplete credential is reported as a problem at all is decided in the account check, so that still has to be confirmed before a test relies on the first empty field. The text in lblResult should be asserted alongside, because showResult still receives the same joined texts.

@@ -5,7 +5,8 @@
  * resolved against the environment, and its finished signal brings the result back to lblResult.
  * m_test is the one test that can be running; stopTest interrupts and waits for it, and
  * LoadAccount, OK, Cancel and the destructor all call it first. OK checks the typed values, saves
- * them, calls m_host.saved and closes.
+ * them, calls m_host.saved and closes. When the account has a problem, Test and OK show it and put
+ * the cursor in the field to correct.
  */
 #include "quobex/gui/StoreAccount.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace quobex {
 
@@ -56,6 +58,54 @@
     auto* edit = named(new QLineEdit, name.toLatin1().constData());
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The environment variable of one value: "ID" and "NA" give QUOBEX_CREATORS_ID_NA.
+QString variableName(const QString& what, const QString& code)
+{
+    return QStringLiteral("QUOBEX_CREATORS_%1_%2").arg(what, code);
+}
+
+// The field to correct for a problem: a store's tag, or of a region the first empty field, else
+// the version. Fields that `environment` overrides are passed over; null when no field is left.
+QLineEdit* fieldOf(const AccountProblem& problem, const TfrmStoreAccount& dialog,
+                   const QHash<QString, QString>& environment)
+{
+    const auto overridden = [&environment](const QString& what, const QString& code) {
+        return !environment.value(variableName(what, code)).trimmed().isEmpty();
+    };
+    for (int r = 0; r < kRegionCount; ++r) {
+        const QString code = QString::fromLatin1(RegionCode(Region(r)));
+        if (problem.subject != code)
+            continue;
+        const TfrmStoreAccount::RegionFields& f = dialog.edRegions[size_t(r)];
+        const std::pair<QLineEdit*, QString> parts[] = {
+            {f.id, QStringLiteral("ID")}, {f.secret, QStringLiteral("SECRET")}, {f.version, QStringLiteral("VERSION")}};
+        for (const auto& [edit, what] : parts) {
+            if (edit->text().trimmed().isEmpty() && !overridden(what, code))
+                return edit;
+        }
+        return overridden(QStringLiteral("VERSION"), code) ? nullptr : f.version;
+    }
+    for (int s = 0; s < kStoreCount; ++s) {
+        const QString code = QString::fromLatin1(InfoOf(Store(s)).code);
+        if (problem.subject == QStringLiteral("TAG_") + code)
+            return overridden(QStringLiteral("TAG"), code) ? nullptr : dialog.edTags[size_t(s)];
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field of the first problem that can be corrected in the dialog.
+void focusProblem(const TfrmStoreAccount& dialog, const CreatorsAccount& account,
+                  const QHash<QString, QString>& environment)
+{
+    for (const AccountProblem& problem : account.problems) {
+        if (QLineEdit* edit = fieldOf(problem, dialog, environment)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -226,12 +276,12 @@
     for (int r = 0; r < kRegionCount; ++r) {
         const QString code = QString::fromLatin1(RegionCode(Region(r)));
         const RegionFields& f = edRegions[size_t(r)];
-        mark(f.id, QStringLiteral("QUOBEX_CREATORS_ID_") + code, false);
-        mark(f.secret, QStringLiteral("QUOBEX_CREATORS_SECRET_") + code, true);
-        mark(f.version, QStringLiteral("QUOBEX_CREATORS_VERSION_") + code, false);
+        mark(f.id, variableName(QStringLiteral("ID"), code), false);
+        mark(f.secret, variableName(QStringLiteral("SECRET"), code), true);
+        mark(f.version, variableName(QStringLiteral("VERSION"), code), false);
     }
     for (int s = 0; s < kStoreCount; ++s)
-        mark(edTags[size_t(s)], QStringLiteral("QUOBEX_CREATORS_TAG_") + QString::fromLatin1(InfoOf(Store(s)).code),
+        mark(edTags[size_t(s)], variableName(QStringLiteral("TAG"), QString::fromLatin1(InfoOf(Store(s)).code)),
              false);
     if (set.isEmpty())
         return {};
@@ -256,6 +306,8 @@
     const CreatorsAccount account = ResolveAccount(values(), m_host.environment);
     if (!account.problems.isEmpty()) {
         showResult(account.problemTexts().join(QLatin1Char('\n')));
+        // Typing over a value the environment sets would not change the test.
+        focusProblem(*this, account, m_host.environment);
         return;
     }
     // The search runs on a thread of its own: the window goes on while the
@@ -298,6 +350,8 @@
     if (!account.problems.isEmpty()) {
         // Nothing is stored while a value cannot be used.
         showResult(account.problemTexts().join(QLatin1Char('\n')));
+        // The typed values were checked, so the environment passes over no field.
+        focusProblem(*this, account, {});
         return;
     }
     stopTest();
